Unwrapping a script's reply in these tests scans the whole body twice and shifts the rest of the text at every escaped bracket, so the cost grows with reply length times bracket count. Make it linear in the reply's length, with exactly the same unwrapped text.

`document` restores the angle brackets of a reply by nesting two `replace_all` calls, one for "&lt;" and one for "&gt;". Each call rewrites the string in place: `s.replace` puts one character where four stood, so everything after the match moves three places to the left. A reply made of markup has brackets throughout, and the tail moves again for each of them. That makes the work roughly the body length times the number of brackets, and the second call repeats the scan from the start. Every reply read through `document` pays this.

I want a single forward pass that writes into a separate string. It looks for each '&', checks whether "&lt;" or "&gt;" starts there, and appends the text since the last match followed by the bracket. Each character is then copied at most once, and the result is never longer than the input, so reserving `s.size()` is enough. The cost is one extra buffer. I considered keeping the general `replace_all` and only making it append, but `document` would still need two passes. A helper that knows both entities is simpler to call and also removes the rule that the search string must not be empty.

The two forms give the same text because a restored "<" or ">" cannot become part of another entity. For "&lt;KAVRO&gt;" the present code first produces "<KAVRO&gt;" and then "<KAVRO>", while the new pass produces "<KAVRO>" directly. "&amp;lt;" stays as it is in both, because the character after its '&' is 'a'; the XML given to the converter therefore remains well formed. A body that ends in a cut-off "&l" is also safe, since `compare` clamps to the characters that are left, finds no match, and the final append keeps them.

The search for the wrapping tags works on the same `body` as before, so nothing after it has to change. The existing checks on converted replies should already pin the behaviour down, and I see no need for a timing test.

@@ -17,12 +17,20 @@
 
 constexpr const char* kBase = "/Tesmarol/";
 
-// The search resumes after the inserted text, so a replacement is never scanned again. The string
-// to find must not be empty, or the loop would match forever.
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
+// Turns "&lt;" and "&gt;" into angle brackets in one pass. The text between them, any other entity
+// included, is copied as it stands.
+std::string restore_brackets(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = 0;
+  for (std::size_t at = s.find('&'); at != std::string::npos; at = s.find('&', at + 1)) {
+    const bool lt = s.compare(at, 4, "&lt;") == 0;
+    if (!lt && s.compare(at, 4, "&gt;") != 0) continue;
+    out.append(s, from, at - from);
+    out += lt ? '<' : '>';
+    from = at + 4;
+  }
+  return out.append(s, from, std::string::npos);
 }
 
 // Today by the local clock, as the seed's relative dates are.
@@ -48,7 +56,7 @@
   nlohmann::json document(const std::string& name, const std::vector<FormField>& fields) {
     // Only the angle brackets are restored; an "&amp;" stays escaped so that the XML given to the
     // converter remains well formed.
-    const std::string body = replace_all(replace_all(script(name, fields).body, "&lt;", "<"), "&gt;", ">");
+    const std::string body = restore_brackets(script(name, fields).body);
     const auto from = body.find("<KAVRO>"), to = body.find("</KAVRO>");
     // A reply without the wrapping tags gives a null document, and no second request is sent.
     if (from == std::string::npos || to == std::string::npos) return nullptr;
